The XPath tests spell out the same model-building steps again and again. Four tests create the same `mymod` module. Containers repeat their kind at each call, list keys are flagged by hand after the leaf is made, and augments get their target in a separate statement that is easy to forget. This buries the tree that each test is about. Make the set-up state the shape of the model briefly, with each of these steps described in one place. The models built, the expected paths and the number of checks must stay exactly as they are.

The tests here build small YANG trees by hand and compare the path that comes out for a node. What matters to a reader is the shape of the tree and the expected string. At present a good part of the set-up is mechanics instead: the module's name and namespace, the kind constant on each container, the `is_key` flag on each key leaf, and the interned `path` on each augment.

The plainest repetition is `model->module("mymod", "urn:mymod")`, which opens four tests word for word. Those tests all want the same thing, a module whose header has a namespace, so that the first step after it is joined by ":". The test about the separator deliberately uses other modules, "plain" with a null namespace and "bare" without a header, and there the arguments are the point. So the shared module gets a name in the fixture, and the two special ones keep their explicit calls.

Key leaves and augments are worse than merely wordy, because each takes two facts that belong together and states them apart. A list counts as keyed only through the flag on a child leaf, and the comment explaining that sits in the middle of one test. An augment's step comes from `path`, not from its name, yet `path` is assigned in a statement of its own after `hand_model::add`. If a new case omits that assignment, the node still has a plausible name and the test compiles, so the mistake only shows up as a puzzling result.

I therefore add three small functions next to the fixture. `add_container` takes a parent and a name. `add_list` takes a parent, a name and the names of its keys. `add_augment` takes a parent, a name and a target. The fixture gains `mymod()`. Each one only forwards to the calls the tests already make, so no new knowledge about paths enters the helpers.

For lists I considered a function that adds a single key leaf, which would be closer to the present lines. Passing the key names to `add_list` reads better, because the key set is what distinguishes the three lists: `{"name"}` for "interface", `{}` for "stat" and `{"vrf", "dest"}` for "route". I give the parameter no default, so that a list without keys says so at the call. That is the case in which the list adds no step, and it should be visible. An `std::initializer_list<const char *>` is enough for this and needs only its standard header.

The module could also be a data member of the fixture, set up beside `model`. I prefer a member function. A data member would put "mymod" into the model of the separator test as well, which does not want it, and it would intern strings while the fixture is being constructed, before `SetUp` runs. With `mymod()` the module is made at the same moment as now, inside the test body, and only in the tests that ask for it. Each test calls it once, because a second call would make a second module of the same name.

The helpers could go into `hand_model` itself, but that class is shared with other generation tests, and I see no reason to widen it for the needs of this suite. Keeping them in the unnamed namespace leaves everything else untouched. Calls that occur only once or a few times, such as the choice and case nodes or the leaves of kind `kind_leaf`, stay as they are, since a wrapper for so few uses would only add a name to look up.

Take the keyed list as an example. Today the test adds "interface" as `kind_list`, then makes the string leaf "name" and sets its `is_key` to 1, and then adds "mtu". Under the new code `add_list(interfaces, "interface", {"name"})` does the first two in the same order: one list node, and one pass of the loop that makes the same string leaf and sets the same flag. "mtu" follows as before, so its path is still "/mymod:system/interfaces/interface/mtu", as the comment above the test describes.

The first augment is a second example. Today its name is "interfaces/if:interface" and its `path` is then set to the interned "/if:interfaces/if:interface". With `add_augment` both strings go in through one call and end up in the same two fields, before the "speed" leaf is added. The expected text remains "/mymod:/augment:if:interfaces/if:interface/speed". The target without a leading slash, "if:system", passes through in the same way and still gives "/mymod:/augment:if:system".

Two edge cases deserve a look. The long target is a `std::string` of one slash and 5000 characters, so the call passes `target.c_str()`. `find_literal` returns an interned copy, so the node does not depend on the local string, just as today. The unnamed container passes a null name, and `add_container` hands that straight to `hand_model::add`, which already receives a null there now. I mention this in the helper's comment so that nobody later adds a name check that breaks the case.

The comments have to move with the code. The remark that the flag makes a list keyed, and that the kind alone gives no step, belongs on `add_list`, where the flag is now set. The remark that two keys change nothing in the path stays in the test, because it explains the expectation and not the construction. The note that an augment's step comes from its target is repeated briefly on `add_augment`, because it is the reason the target is a parameter at all.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guard this work. Every `EXPECT_EQ` keeps its expected string, and the one in the "bare" case only builds its container through `add_container` now. If a helper set the wrong kind, missed the flag or dropped the target, the comparison for that tree should fail. Lifetime is not affected either: the nodes still belong to `model`, which the fixture's `TearDown` destroys before the base class releases the literal table.

@@ -1,4 +1,5 @@
 // XPaths of model nodes.
+#include <initializer_list>
 #include <string>
 
 #include "gen_test_util.h"
@@ -16,6 +17,27 @@
     return text ? text.get() : "(null)";
 }
 
+// A container below parent; a null name makes an unnamed one.
+yang_node *add_container(yang_node *parent, const char *name) {
+    return hand_model::add(parent, name, kind_container);
+}
+
+// A list with one string leaf for each name in keys. The flag on a child leaf is what makes the
+// list keyed; the kind alone does not give the list a step.
+yang_node *add_list(yang_node *parent, const char *name, std::initializer_list<const char *> keys) {
+    yang_node *list = hand_model::add(parent, name, kind_list);
+    for (const char *key : keys) hand_model::leaf(list, key, "string")->flags.is_key = 1;
+    return list;
+}
+
+// An augment together with its target, from which its step is built; the name only orders it among
+// its siblings.
+yang_node *add_augment(yang_node *parent, const char *name, const char *target) {
+    yang_node *node = hand_model::add(parent, name, kind_augment);
+    node->path = find_literal(target);
+    return node;
+}
+
 struct XpathTest : gen_test::gen_fixture {
     // The nodes' strings come from the literal table that the base class releases, so the model is
     // destroyed first.
@@ -23,26 +45,25 @@
         model.reset();
         gen_fixture::TearDown();
     }
+    // Makes the module most tests build in. Its header has a namespace, so the first step below it
+    // is joined by ":". To be called once in a test.
+    yang_node *mymod() { return model->module("mymod", "urn:mymod"); }
+
     std::unique_ptr<hand_model> model = std::make_unique<hand_model>();
 };
 
 // The step below a module with a namespace is joined by ":", later ones by "/": mtu gives
 // "/mymod", then ":system", then "/interfaces/interface/mtu".
 TEST_F(XpathTest, ContainersListsAndLeaves) {
-    yang_node *mod = model->module("mymod", "urn:mymod");
-    yang_node *system = hand_model::add(mod, "system", kind_container);
-    yang_node *interfaces = hand_model::add(system, "interfaces", kind_container);
-    yang_node *keyed = hand_model::add(interfaces, "interface", kind_list);
-    // The flag on a child leaf is what makes the list keyed; the kind alone does not give the list
-    // a step.
-    hand_model::leaf(keyed, "name", "string")->flags.is_key = 1;
+    yang_node *mod = mymod();
+    yang_node *system = add_container(mod, "system");
+    yang_node *interfaces = add_container(system, "interfaces");
+    yang_node *keyed = add_list(interfaces, "interface", {"name"});
     yang_node *mtu = hand_model::leaf(keyed, "mtu", "uint32");
-    yang_node *keyless = hand_model::add(interfaces, "stat", kind_list);
+    yang_node *keyless = add_list(interfaces, "stat", {});
     yang_node *count = hand_model::leaf(keyless, "count", "uint32");
     // Two keys change nothing in the path: no key names or values are added to the list's step.
-    yang_node *two_keys = hand_model::add(system, "route", kind_list);
-    hand_model::leaf(two_keys, "vrf", "string")->flags.is_key = 1;
-    hand_model::leaf(two_keys, "dest", "string")->flags.is_key = 1;
+    yang_node *two_keys = add_list(system, "route", {"vrf", "dest"});
     yang_node *hop = hand_model::leaf(two_keys, "hop", "string");
 
     EXPECT_EQ(xpath_of(mod), "/mymod");
@@ -57,8 +78,7 @@
 // Choice and case nodes appear by name like containers, although they have no element of their own
 // in YANG instance data.
 TEST_F(XpathTest, ChoiceAndCaseAreSteps) {
-    yang_node *mod = model->module("mymod", "urn:mymod");
-    yang_node *system = hand_model::add(mod, "system", kind_container);
+    yang_node *system = add_container(mymod(), "system");
     yang_node *choice = hand_model::add(system, "proto", kind_choice);
     yang_node *kase = hand_model::add(choice, "static", kind_case);
     yang_node *route = hand_model::leaf(kase, "route", "string");
@@ -68,21 +88,18 @@
 // An augment's step is built from its path, not its name: one leading "/" is dropped and the rest
 // follows "/augment:". The separator after the module still comes first, hence "/mymod:/augment:".
 TEST_F(XpathTest, AugmentStepCarriesItsTarget) {
-    yang_node *mod = model->module("mymod", "urn:mymod");
-    yang_node *augment = hand_model::add(mod, "interfaces/if:interface", kind_augment);
-    augment->path = find_literal("/if:interfaces/if:interface");
+    yang_node *mod = mymod();
+    yang_node *augment = add_augment(mod, "interfaces/if:interface", "/if:interfaces/if:interface");
     yang_node *speed = hand_model::leaf(augment, "speed", "uint32");
     EXPECT_EQ(xpath_of(speed), "/mymod:/augment:if:interfaces/if:interface/speed");
 
     // A target without a leading slash gives a step of the same form.
-    yang_node *bare = hand_model::add(mod, "system", kind_augment);
-    bare->path = find_literal("if:system");
+    yang_node *bare = add_augment(mod, "system", "if:system");
     EXPECT_EQ(xpath_of(bare), "/mymod:/augment:if:system");
 
     // A target too long for the step's area is cut to 4095 characters.
     std::string target = "/" + std::string(5000, 't');
-    yang_node *huge = hand_model::add(mod, "huge", kind_augment);
-    huge->path = find_literal(target.c_str());
+    yang_node *huge = add_augment(mod, "huge", target.c_str());
     // "/augment:" takes 9 of the 4095 characters, which leaves 4086 for the target. The limit
     // applies to the step alone, so the whole path, with "/mymod:" in front, is longer.
     EXPECT_EQ(xpath_of(huge), "/mymod:/augment:" + std::string(4095 - 9, 't'));
@@ -92,13 +109,12 @@
 // and a root of another kind. Each falls back to "/".
 TEST_F(XpathTest, SeparatorAfterTheModuleNeedsItsNamespace) {
     yang_node *no_ns = model->module("plain", nullptr);
-    yang_node *a = hand_model::add(hand_model::add(no_ns, "system", kind_container), "a",
-                                   kind_leaf);
+    yang_node *a = hand_model::add(add_container(no_ns, "system"), "a", kind_leaf);
     EXPECT_EQ(xpath_of(a), "/plain/system/a");
 
     // The namespace passed here is never stored, since no header is made to hold it.
     yang_node *no_header = model->module("bare", "urn:bare", false);
-    EXPECT_EQ(xpath_of(hand_model::add(no_header, "top", kind_container)), "/bare/top");
+    EXPECT_EQ(xpath_of(add_container(no_header, "top")), "/bare/top");
 
     // A parent that is no module, and a root that is no module.
     yang_node *top = model->root("top", kind_container);
@@ -112,8 +128,7 @@
 // The unnamed container contributes just the ":" owed after the module, and its child then adds
 // "/leaf". A null node yields no path at all.
 TEST_F(XpathTest, NodeWithoutNameAddsOnlyItsSeparator) {
-    yang_node *mod = model->module("mymod", "urn:mymod");
-    yang_node *unnamed = hand_model::add(mod, nullptr, kind_container);
+    yang_node *unnamed = add_container(mymod(), nullptr);
     EXPECT_EQ(xpath_of(hand_model::add(unnamed, "leaf", kind_leaf)), "/mymod:/leaf");
     EXPECT_EQ(xpath_of(nullptr), "(null)");
 }
